A temporary LOB does not survive its normal life in the OCI double. When a program fills one and binds its locator to an insert, the stored row reads back as an empty LOB, so a test cannot tell a correct import from one that loses the data. Freeing a temporary LOB that is still open also leaves its locator marked open and counted.

An inserted row should hold its own copy of the temporary LOB's bytes, in single and array inserts, and freeing should close the LOB. Empty, NULL and RETURNING locators should keep working as today.

The weakness is in how `DecodeRow` treats a LOB input. For an indicator other than -1 it draws a new id from `next_lob` and sets `state().lobs[id]` to the empty string. It does this without ever looking at the locator that the caller bound. The comment there gives the reason: the new LOB starts as an `empty_lob()` insert would leave it. That suits an insert which binds an empty locator and writes the content afterwards through a RETURNING locator.

It does not suit a temporary LOB. `OCILobCreateTemporary` gives the locator an id and an entry in `state().lobs`, and the caller can fill that entry before the insert. When the locator is then bound as an input, the database is expected to copy the content into the row. The double stores an empty LOB instead and reports no error, so the loss shows up only in the row.

One example makes this concrete. After a reset, a temporary LOB takes id 1, and suppose that the caller has put "hello" into it. An insert with one CLOB input then takes id 2, and the present lines set `lobs[2]` to the empty string. The row's content is therefore empty, while "hello" stays in `lobs[1]`, which the row does not refer to. With the new lines `lobs[2]` is set to "hello", and the row still has id 2.

To fix this, `DecodeRow` has to know what kind of LOB a locator holds. `Locator` has `lob_id`, `empty` and `open`, and none of them tells a temporary LOB from the LOB of an inserted row. I add a `temporary` member, which `OCILobCreateTemporary` sets and `OCILobFreeTemporary` clears.

The simpler rule would be to copy whatever `lob_id` refers to whenever it is nonzero. I decide against it because `ReturnLocators` writes the id of the previous row's LOB into the caller's locator. A caller that binds the same locator again as an input gets a new empty LOB today, and under the simpler rule it would get the previous row's bytes. Limiting the copy to temporary LOBs keeps that result as it is.

The same concern means that `ReturnLocators` has to clear `temporary` when it assigns an id. Otherwise a locator that once held a temporary LOB would keep the mark after it starts to refer to a row's LOB. The next insert that binds it would then copy the wrong content. Clearing the mark in the place where `lob_id` is replaced keeps the two members consistent.

The `empty` member also needs a defined meaning here. A caller that marks a locator with `OCI_ATTR_LOBEMPTY` asks for an empty LOB, so I let `empty` take precedence over the temporary content. In turn, `OCILobCreateTemporary` has to reset `empty`, because a locator that was marked empty earlier now holds a real LOB. Without that reset, reusing such a locator would bring the lost content back.

Reading the locator has to respect array binds. `valuep` is the address of the caller's locator pointers, and consecutive elements lie `pvskip` bytes apart. I put this read into a small helper, `LocatorAt`, which copies the pointer with `memcpy`. `ReturnLocators` already reads the pointer in slot 0 directly, so it can use the same helper with iteration 0, and a null `valuep` still yields no locator.

An array insert shows why the stride matters. Suppose that two temporary LOBs hold "ab" and "cd", that they have ids 1 and 2, and that the caller binds an array of two locator pointers with `pvskip` equal to the size of one pointer. The rows get ids 3 and 4. Today both entries are empty. With the new lines, iteration 0 reads the first pointer and stores "ab", and iteration 1 reads the second pointer and stores "cd".

The row must own a copy and not share the temporary LOB's id. `OCILobFreeTemporary` erases the entry in `state().lobs`, so a shared id would empty the row as soon as the caller cleans up. A caller may also refill one temporary LOB for each row, which would change rows that are already stored. Drawing a fresh id, as `DecodeRow` already does, avoids both problems and leaves the numbering unchanged.

The second defect is in `OCILobFreeTemporary` itself. It erases the content and sets `lob_id` to 0, but it does not touch `open` or `control().open_lobs`. If the LOB was open, the locator stays marked open although it no longer refers to a LOB, and `open_lobs` stays at 1 for it. A later commit would probably be flagged as made with an open LOB, and opening a new temporary LOB through the same locator would probably be refused. Freeing the LOB ends its open state, so the function should clear `open` and lower the count.

I considered clearing `open` in `OCILobCreateTemporary` and `ReturnLocators` as well, and I leave it out. An open locator that is given another LOB there usually means that the caller forgot a close. The double should keep exposing that mistake. Only the explicit free really ends the life of a LOB, so only the free closes it.

A NULL input does not change, because the branch for indicator -1 comes first and never reaches the locator. A locator without a LOB gives an empty LOB, as today. If the id of a temporary locator has no entry in `state().lobs`, for example because the state was reset in between, the lookup finds nothing and the row also gets an empty LOB. I use `find` for this lookup so that reading an input does not create an entry.

Tests should insert a filled temporary LOB, free it, and then check that `fakeoci::Value` still returns its bytes. An array insert with two different contents pins the stride, and rewriting the temporary LOB after the insert pins the copy. Another case should bind a locator that RETURNING has filled and expect an empty LOB. A last case should open and free a temporary LOB, then commit and expect `commit_with_open_lob` to stay false. The importer tests mostly read LOB columns through `Value`, and whether any of them sends temporary LOBs still has to be checked.

@@ -33,13 +33,18 @@
 
 // lob_id keys state().lobs, and 0 means no LOB, which OCILobOpen and OCILobWrite2 refuse. An open
 // locator counts in control().open_lobs, so the destructor takes it back out if the locator is
-// freed while open.
+// freed while open, and OCILobFreeTemporary does so if its temporary LOB is.
 struct Locator : Object {
   Locator() : Object(OCI_DTYPE_LOB) {}
   ~Locator() override;
   int lob_id = 0;
+  // Set through OCI_ATTR_LOBEMPTY: an insert that binds the locator stores an empty LOB, even if
+  // lob_id names a temporary one. OCILobCreateTemporary clears it.
   bool empty = false;
   bool open = false;
+  // lob_id names a LOB made by OCILobCreateTemporary, whose bytes an insert copies into its row.
+  // False for the LOB of an inserted row, which a RETURNING bind hands out.
+  bool temporary = false;
 };
 
 struct Stmt;
@@ -223,8 +228,31 @@
   if (b.indp) std::memcpy(static_cast<char*>(b.indp) + static_cast<size_t>(i) * b.indskip, &v, sizeof v);
 }
 
+// The locator that iteration `i` of a LOB bind refers to, or null if there is none. valuep is the
+// address of the caller's Locator pointers, which lie pvskip bytes apart. memcpy reads the pointer
+// at any stride, as in IndicatorAt.
+Locator* LocatorAt(const Bind& b, ub4 i) {
+  if (!b.valuep) return nullptr;
+  Locator* loc;
+  std::memcpy(&loc, static_cast<const char*>(b.valuep) + static_cast<size_t>(i) * b.pvskip, sizeof loc);
+  return loc;
+}
+
+// The bytes that the row of iteration `i` starts with in a LOB column. Only a temporary LOB brings
+// its content along. A locator marked empty, one without a LOB, and one that a RETURNING bind
+// filled for an earlier row all give an empty LOB.
+std::string LobInput(const Bind& b, ub4 i) {
+  const Locator* loc = LocatorAt(b, i);
+  if (!loc || loc->empty || !loc->temporary) return "";
+  // find, not [], so that reading an input never adds a LOB to the state.
+  auto it = state().lobs.find(loc->lob_id);
+  if (it == state().lobs.end()) return "";
+  return it->second;
+}
+
 // Decodes the input values of iteration `i` into a row; every non-NULL LOB
-// input gets a new empty LOB. A data-at-exec value is left NULL here.
+// input gets a new LOB, which holds a copy of the bound temporary LOB or is
+// empty. A data-at-exec value is left NULL here.
 Row DecodeRow(Stmt* s, ub4 i, size_t ninput) {
   // values and lob_ids run in parallel, one entry per input position. A nonzero lob_id makes Value
   // read the LOB's bytes instead of values.
@@ -245,9 +273,11 @@
         row.lob_ids.push_back(0);
       } else {
         // Insert LOBs and temporary LOBs draw ids from the same counter, so ids never collide
-        // within one Reset. The new LOB starts empty, as an empty_lob() insert would leave it.
+        // within one Reset. The row owns its LOB: a temporary LOB is copied, so the caller may
+        // refill or free it afterwards. Any other locator leaves the new LOB empty, as an
+        // empty_lob() insert would.
         int id = control().next_lob++;
-        state().lobs[id] = "";
+        state().lobs[id] = LobInput(b, i);
         row.values.emplace_back(std::string());
         row.lob_ids.push_back(id);
       }
@@ -285,10 +315,13 @@
     if (pos <= ninput) continue;
     int id = m < lob_inputs.size() ? lob_inputs[m] : 0;
     m++;
-    // valuep is read as the address of the caller's Locator pointer, and only indicator slot 0 is
-    // written, so this serves one row.
-    auto* loc = b->valuep ? *static_cast<Locator**>(b->valuep) : nullptr;
-    if (loc) loc->lob_id = id;
+    // Only the locator and the indicator in slot 0 are used, so this serves one row.
+    if (Locator* loc = LocatorAt(*b, 0)) {
+      loc->lob_id = id;
+      // The locator now names the row's own LOB. Binding it to a later insert must not copy this
+      // row's bytes.
+      loc->temporary = false;
+    }
     SetIndicator(*b, 0, id ? 0 : -1);
   }
 }
@@ -889,6 +922,10 @@
   // Takes an id from the counter insert LOBs use, so the two kinds never share an id.
   l->lob_id = fakeoci::control().next_lob++;
   state().lobs[l->lob_id] = "";
+  // From here on an insert that binds the locator stores what was written to it, even if the
+  // locator was marked empty before.
+  l->empty = false;
+  l->temporary = true;
   return OCI_SUCCESS;
 }
 
@@ -896,10 +933,17 @@
   if (sword st = fakeoci::Enter("OCILobFreeTemporary", errhp)) return st;
   auto* l = reinterpret_cast<fakeoci::Locator*>(locp);
   if (!l || l->lob_id == 0) return OCI_INVALID_HANDLE;
+  // A LOB freed while open is closed too. Otherwise a later commit would count a LOB that no
+  // longer exists, and the locator could not open its next one.
+  if (l->open) {
+    l->open = false;
+    fakeoci::control().open_lobs--;
+  }
   // The content is dropped and the locator goes back to 0, so later writes through it fail with
-  // 22275.
+  // 22275. Rows that were inserted from the LOB keep their own copies.
   state().lobs.erase(l->lob_id);
   l->lob_id = 0;
+  l->temporary = false;
   return OCI_SUCCESS;
 }
 
